The crash tests for the atomic-write helpers are too tolerant. After a kill at any step they accept the old or the new content, so a target that changes at the wrong step goes unnoticed. The sweep test compares only counts, so it cannot tell whether the right files went or whether the sweep would spare files that are not its own. Nothing checks that a later write succeeds beside what a killed one left. Please make the tests pin down when the target changes, which files the sweep takes and leaves, and that writing again works after a kill at each step.

The first test runs the write once to the end to get its steps, then repeats it with a kill before each step. After a kill it computes isOld and isNew and requires that one of them holds. At the end, oldSeen and newSeen must both be above zero. That rules out torn content, but it says nothing about which state belongs to which step.

The gap matters because the safety of these helpers rests on order. The content has to be complete in a temporary file first, and the rename has to be the moment at which the target changes. A helper that put the whole new file in place early, or one whose target went back to the old state after the rename, could still satisfy isOld || isNew at every stop and give both counters a non-zero value.

The recorded steps already hold what a stricter check needs. The test requires an entry "move settings.json" among them, and the kill happens before the step it names. So a kill at the move itself must leave the old state, and a kill at any later step must leave the new file. I compute moveAt as the position of that entry plus one, because stopAt counts from 1 while the vector counts from 0.

Suppose the move is the fourth of six steps. Index 3 in the vector makes moveAt 4. With stopAt at 4, stopAt > moveAt is false and the target must not be new. With stopAt at 5 the comparison is true and the target must be new. Under the present lines, new content at stopAt 2 passes, since isOld || isNew is true. Under the new lines it fails, because isNew is true while 2 > 4 is false.

The presence of the move entry therefore becomes a precondition. If it were missing, std::find would return the end and moveAt would be one more than the number of steps, so each later stop would report a misleading failure. I turn that expectation into ASSERT_THAT, which ends the test at the real cause. The check itself stays as strict as it is today.

The stop at the move is also the best moment to look at the temporary file. A rename only gives a file another name, so what it is about to put in place must already be whole. At that stop I require exactly one temporary sibling and compare its content with kNew. If the helper renamed first and finished writing afterwards, this check would catch it even if the target looked right at the other stops.

At the other stops I require at most one temporary sibling and go no further. Before the file is created there is none, and one write has no reason to make a second. I could demand an exact number at each stop, zero after the move for instance, but that would depend on how the move without replacement is carried out. I would have to check that first, and the promise to users does not need it.

The sweep test has a similar weakness. Its leftovers lambda returns a number, and the test compares that number with removed.size() and lines.size(). If five files are left, a returned list of five wrong paths has the right size too. The later count of zero shows that the temporary files are gone, but it does not show that the returned list names them. A caller that relies on the returned paths deserves that check.

I replace the count with a fixture method, Leftovers, that returns the sorted names of the temporary siblings. The sweep test takes the file names of the removed paths and compares them with that list in any order, because a folder walk promises no order. I compare names rather than whole paths, since the folder is the same for all of them and strings print clearly when a check fails. The number of log lines is still compared with the number of leftovers.

The other half of the sweep's contract is what it must not touch. It is documented to remove temporary siblings of accepted file names and nothing else, and this test accepts only "settings.json". Today the test puts nothing in the folder that would challenge this. I add a temporary sibling of "other.json", named by TemporarySiblingOf, and a file named "settings.json.tmp". The first has the right form but a refused name, and the second lacks the 32 hexadecimal digits. Both must still hold kOld afterwards.

These two files do not disturb the rest of that test. Leftovers asks IsTemporarySiblingOf about settings.json, so neither of them counts as a leftover of that target. The forty kills write only settings.json and its own temporary files, as far as the helpers' contract goes. Both files are therefore in place before the first kill and should come through the kills and the sweep unchanged.

The remaining gap is the write that follows a crash. A user whose launcher died in the middle of a save starts it again and saves, possibly with a stale temporary file still in the folder. The new test kills a write before each step, notes the leftovers, restores the old state and writes once more. The target must then be new, and the list of leftovers must be the same as before. A second write must neither fail on old debris nor add to it.

For that second write I call the helper directly in the test process instead of starting the child again. The child exists to be stopped and killed, and here nothing should interrupt the write. WriteHere picks WriteFileAtomically or CopyFileAtomically by the same parameter that IsOld uses. Restoring the old state first matters for both: for a write it makes the change observable, and for a copy it removes a target that the killed one may already have placed, which the copy would refuse to replace.

In this test I let the leftovers pile up from one kill to the next, since a folder after several crashes is harder on the helper than a clean one. The last expectation requires that some leftovers exist, so the test cannot pass merely because no kill left anything behind. The opening comment describes what the tests prove, so it has to mention the move and the later write as well. The other addition outside the tests is the algorithm header, for std::find and std::sort.

@@ -1,10 +1,12 @@
 // A real child process writes a file over an old one through the atomic-write helper and is
 // killed before each step that changes the folder: the target is then the old content or the new
-// one, whole. What the killed writes leave beside it is what the start-up sweep removes.
+// one, whole, and it is the move that changes it. What the killed writes leave beside it hinders
+// no later write and is what the start-up sweep removes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,28 @@
     }
 
     bool IsOld() const { return GetParam() == "write" ? ReadText(target) == kOld : !fs::exists(target); }
+    bool IsNew() const { return fs::exists(target) && ReadText(target) == kNew; }
+
+    // The same write in this process, with nothing to stop it.
+    void WriteHere() {
+        if (GetParam() == "write") {
+            WriteFileAtomically(target, kNew);
+        } else {
+            CopyFileAtomically(source, target);
+        }
+    }
+
+    // The names of the target's temporary files in the folder, sorted.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (IsTemporarySiblingOf(target, entry.path())) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(AtomicFileCrash, KilledAtEveryStepTheTargetIsTheOldOrTheNewFile) {
@@ -67,7 +91,9 @@
     const std::vector<std::string> steps = RunToTheEnd();
     ASSERT_EQ(ReadText(target), kNew);
     EXPECT_THAT(steps, testing::Contains(testing::StartsWith("create settings.json.")));
-    EXPECT_THAT(steps, testing::Contains("move settings.json"));
+    ASSERT_THAT(steps, testing::Contains("move settings.json"));
+    // The number of the move among the steps, counted from 1 as stopAt is.
+    const long moveAt = std::find(steps.begin(), steps.end(), "move settings.json") - steps.begin() + 1;
     EXPECT_EQ(steps.back(), "done");
 
     int oldSeen = 0;
@@ -79,8 +105,17 @@
         KillAt(stopAt);
         const std::string point = "before " + steps[stopAt - 1];
         const bool isOld = IsOld();
-        const bool isNew = fs::exists(target) && ReadText(target) == kNew;
+        const bool isNew = IsNew();
         EXPECT_TRUE(isOld || isNew) << point;
+        // The move is the step that changes the target.
+        EXPECT_EQ(isNew, stopAt > moveAt) << point;
+        const std::vector<std::string> left = Leftovers();
+        EXPECT_LE(left.size(), 1u) << point;
+        if (stopAt == moveAt) {
+            // What the move is about to put in place is whole already.
+            ASSERT_EQ(left.size(), 1u) << point;
+            EXPECT_EQ(ReadText(folder / left.front()), kNew) << point;
+        }
         oldSeen += isOld;
         newSeen += isNew;
     }
@@ -92,6 +127,11 @@
     WriteOld();
     const long stepCount = static_cast<long>(RunToTheEnd().size());
     ASSERT_GT(stepCount, 1);
+    // Neither is the sweep's to take: one belongs to another file, one only looks like a stopped write.
+    const fs::path otherLeftover = TemporarySiblingOf(folder / "other.json");
+    const fs::path lookalike = folder / "settings.json.tmp";
+    WriteText(otherLeftover, kOld);
+    WriteText(lookalike, kOld);
     WriteOld();
     for (int kill = 0; kill < 40; ++kill) {
         KillAt(1 + kill % stepCount);
@@ -100,26 +140,44 @@
             fs::remove(target);
         }
     }
-    const auto leftovers = [&] {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            count += IsTemporarySiblingOf(target, entry.path());
-        }
-        return count;
-    };
-    const int left = leftovers();
-    ASSERT_GT(left, 0);
+    const std::vector<std::string> left = Leftovers();
+    ASSERT_THAT(left, testing::Not(testing::IsEmpty()));
 
     std::vector<std::string> lines;
     const std::vector<fs::path> removed = SweepStoppedWrites(
         folder, [](std::string_view name) { return name == "settings.json"; },
         [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(static_cast<int>(removed.size()), left);
-    EXPECT_EQ(static_cast<int>(lines.size()), left);
-    EXPECT_EQ(leftovers(), 0);
+    std::vector<std::string> removedNames;
+    for (const fs::path& path : removed) {
+        removedNames.push_back(path.filename().string());
+    }
+    EXPECT_THAT(removedNames, testing::UnorderedElementsAreArray(left));
+    EXPECT_EQ(lines.size(), left.size());
+    EXPECT_THAT(Leftovers(), testing::IsEmpty());
+    EXPECT_EQ(ReadText(otherLeftover), kOld);
+    EXPECT_EQ(ReadText(lookalike), kOld);
     if (GetParam() == "write") {
         EXPECT_TRUE(ReadText(target) == kOld || ReadText(target) == kNew);
     }
+}
+
+TEST_P(AtomicFileCrash, WriteAfterAKilledOnePutsTheNewFileInPlace) {
+    WriteOld();
+    const std::vector<std::string> steps = RunToTheEnd();
+    for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+        WriteOld();
+        KillAt(stopAt);
+        const std::string point = "before " + steps[stopAt - 1];
+        const std::vector<std::string> left = Leftovers();
+        // The killed write may have landed: back to the old state, with its leftovers still there.
+        WriteOld();
+        ASSERT_TRUE(IsOld()) << point;
+        WriteHere();
+        EXPECT_TRUE(IsNew()) << point;
+        EXPECT_EQ(Leftovers(), left) << point;
+    }
+    // Some of the writes did have leftovers beside them.
+    EXPECT_THAT(Leftovers(), testing::Not(testing::IsEmpty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, AtomicFileCrash, testing::Values("write", "copy"),
